Nested parts of the facets are assembled in side strings and then pasted into the facet as raw JSON text. The writer takes that text on trust, so an unclosed or misplaced piece would go out as a broken facet. Some code also guesses from a string's length whether a comma is due, and the completion of parsed facets spells out its own braces, quotes and commas. Please have the parent and schema facets, and the completion of parsed facets, built by the one object writer, with nested values written in place. The JSON produced must stay byte for byte the same.

The object writer handles flat objects well: it puts a comma before each member but the first and quotes the key. It has no notion of nesting, though. The only way to add an object or array is Raw, which appends any text it is given after the key. Its comment says that the argument must be a whole JSON value, but nothing in the function checks that, so correctness rests on each place that prepares such a text.

Three functions prepare one. writeRunAndJob fills two strings, run and job, with their own writers and passes both to Raw. ParentFacet does the same one level higher with inner for the root. SchemaFacet writes the brackets of its array by hand into list and passes that. In the object cases a missing Close would leave a brace open in the middle of the facet, and Raw would paste it in without complaint.

The comma rule is also restated outside the writer. SchemaFacet tests whether list is longer than one character, because it holds just the opening bracket before the first field. finishFacet uses the same trick on facet, once before "_schemaURL" and once before the members it has gathered. Both tests are right today, but each needs a comment to explain it, and each depends on exactly what was put in the string beforehand.

So the need is structural and the output is not wrong. I want ObjectWriter to own the punctuation of everything that these functions build, including nested values. The natural fit is a member that adds a nested object and one that adds an array of objects, both writing straight into the out_ string that the outer writer already uses. The side strings then have no purpose.

The question is how a nested object gets closed. One option is to return a nested ObjectWriter and let the caller close it, but that keeps the risk I want to remove: the outer writer could go on before the inner one is closed. Another is to close in a destructor. begin hands an ObjectWriter back by value, so a closing destructor would need care about copies, and a facet string returned by name could be handed over before the brace is written.

I prefer passing a callable. Object writes the key, opens an inner writer on the same string, calls the function with it and then closes it. The nested object cannot stay open once Object returns, and the call site reads in the order of the JSON. The outermost object keeps its explicit Close, because the builders already end with it and changing that would touch functions that have no nesting at all.

Array follows the same idea for a list of objects. It takes the items and a callable that receives a writer and one item, and it puts the comma between the objects itself. The comma has to go out before the item's writer is constructed, since the constructor appends the opening brace. That ordering is a remark in SchemaFacet today, and it becomes a detail of Array. Arrays of plain texts are not needed by these builders, so I do not provide for them.

finishFacet needs something slightly different. The members of a parsed facet are already in out_ as text with commas between them, and they must follow whichever base members are missing. For this I add Members, which appends such a run of members after a comma if one is due and does nothing when the run is empty. It still trusts its argument, but the text holds members and not a value, and finishFacet is its single user. Raw loses its last uses here, so it goes away.

With two members and Key all needing the comma rule, I give it one private helper, Separate, which takes the flag by reference. Key and Members pass first_, while Array passes a local flag for its items. The flag of the object and the flag of the array must not be mixed: the array is one member of the object, and its items count separately.

A parent with run ID "r", namespace "n" and job "j" shows the nesting. At present run becomes {"runId":"r"} and job becomes {"namespace":"n","name":"j"}, and Raw joins them to the facet as "run":{"runId":"r"},"job":{"namespace":"n","name":"j"}. With Object the same characters are appended in the same order, directly to the output. When a root is given, its "run" and "job" are written by the same function one level deeper, and without a root the member is still left out.

For the schema, take a field "id" of type "int" and a field "note" with an empty type. Both the present lines and the new ones give "fields":[{"name":"id","type":"int"},{"name":"note"}]. With no fields at all, the loop body never runs and the result is "fields":[] either way. The test on field.type stays inside the callable, so a field without a type still has no "type" member.

For parsed facets there are three cases to keep apart, here with producer "p". An empty facet {} gets both base members, and since out_ is empty no comma trails them. The facet {"_schemaURL":"s"} becomes {"_producer":"p","_schemaURL":"s"}: the writer has put out "_producer", so Members adds the comma first. When both base members are already present, Members is the first thing written and must add no comma, which first_ still being true ensures.

The callers need no change, because the signatures and results of the builders are untouched. The option handling stores the results of ParentFacet and SchemaFacet in facet maps under "parent" and "schema". Since the callables capture by reference and run before Object or Array returns, nothing outlives the strings it refers to. The comment at the top about Close needs a small correction, as it should now say that nested values close themselves while the facet itself does not.

Tests should compare whole strings, because a stray comma or brace is the likely way to get this wrong. I would pin a parent with and without a root, a schema with zero, one and two fields including one without a type, and parsed facets with neither, one or both base members, each with and without members of their own where that is possible. These all hold for the present code as well, so they serve as a check that the output has not moved. Some of them probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Builds facets as compact JSON strings and reads a whole facet map from JSON text. Each builder
  * goes through begin, which opens the object and writes the two base members, then adds its own
- * members with ObjectWriter and must call Close, since nothing writes the last brace by itself.
+ * members with ObjectWriter and must call Close, which writes the facet's last brace. Objects and
+ * arrays nested in a facet are opened and closed by the ObjectWriter call that adds them.
  * ParseFacets takes the other path: a json::StreamParser drives FacetMapSink, which gathers one
  * string per facet and supplies the base members that are missing. Both paths take the schema URL
  * from FacetSchemaURL, which tries the kKnown table before the core schema.
@@ -79,18 +80,51 @@
     json::AppendQuoted(out_, value);
     return *this;
   }
-  // `json` must be a whole JSON value.
-  ObjectWriter& Raw(std::string_view key, std::string_view json) {
+  // Adds an object, written in place: `write` gets its writer and adds the members. The brace is
+  // closed here, so `write` must not call Close.
+  template <typename Write>
+  ObjectWriter& Object(std::string_view key, Write write) {
     Key(key);
-    out_ += json;
+    ObjectWriter inner(out_);
+    write(inner);
+    inner.Close();
     return *this;
   }
+  // Adds an array with one object for each of `items`, in order: `write` gets the object's writer
+  // and the item. As with Object, the closing is done here.
+  template <typename Items, typename Write>
+  ObjectWriter& Array(std::string_view key, const Items& items, Write write) {
+    Key(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      // Before the writer is made, as its constructor appends the brace.
+      Separate(first);
+      ObjectWriter inner(out_);
+      write(inner, item);
+      inner.Close();
+    }
+    out_ += ']';
+    return *this;
+  }
+  // Adds members that are written already, with the commas between them but none around them.
+  // There may be none at all.
+  ObjectWriter& Members(std::string_view members) {
+    if (members.empty()) return *this;
+    Separate(first_);
+    out_ += members;
+    return *this;
+  }
   void Close() { out_ += '}'; }
 
  private:
+  // The comma before every member or item but the first.
+  void Separate(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+  }
   void Key(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    Separate(first_);
     json::AppendQuoted(out_, key);
     out_ += ':';
   }
@@ -108,10 +142,8 @@
 
 // The "run" and "job" members of a parent or a root.
 void writeRunAndJob(ObjectWriter& w, const RunRef& ref) {
-  std::string run, job;
-  ObjectWriter(run).Text("runId", ref.run_id).Close();
-  ObjectWriter(job).Text("namespace", ref.ns).Text("name", ref.job).Close();
-  w.Raw("run", run).Raw("job", job);
+  w.Object("run", [&](ObjectWriter& run) { run.Text("runId", ref.run_id); });
+  w.Object("job", [&](ObjectWriter& job) { job.Text("namespace", ref.ns).Text("name", ref.job); });
 }
 
 // Copies a facet map in compact form as the parser reports it: member
@@ -232,23 +264,14 @@
     problem_ = "facet " + Quote(name_) + " is not an object";
     return false;
   }
-  // Joins the missing base members and out_ into one object. A size above 1 means something
-  // already follows the brace, so commas stand only between members: {} gets both base members and
-  // no trailing comma, while {"_schemaURL":"s"} gets "_producer", a comma and its own text.
+  // Joins the missing base members and out_ into one object: {} gets both base members and no
+  // trailing comma, while {"_schemaURL":"s"} gets "_producer", a comma and its own text.
   void finishFacet() {
-    std::string facet = "{";
-    if (!has_producer_) {
-      facet += "\"_producer\":";
-      json::AppendQuoted(facet, producer_);
-    }
-    if (!has_schema_) {
-      if (facet.size() > 1) facet += ',';
-      facet += "\"_schemaURL\":";
-      json::AppendQuoted(facet, FacetSchemaURL(target_, name_));
-    }
-    if (facet.size() > 1 && !out_.empty()) facet += ',';
-    facet += out_;
-    facet += '}';
+    std::string facet;
+    ObjectWriter w(facet);
+    if (!has_producer_) w.Text("_producer", producer_);
+    if (!has_schema_) w.Text("_schemaURL", FacetSchemaURL(target_, name_));
+    w.Members(out_).Close();
     facets_.insert_or_assign(name_, std::move(facet));
   }
 
@@ -297,13 +320,7 @@
   std::string out;
   ObjectWriter w = begin(out, producer, FacetTarget::kRun, "parent");
   writeRunAndJob(w, parent);
-  if (root) {
-    std::string inner;
-    ObjectWriter r(inner);
-    writeRunAndJob(r, *root);
-    r.Close();
-    w.Raw("root", inner);
-  }
+  if (root) w.Object("root", [&](ObjectWriter& r) { writeRunAndJob(r, *root); });
   w.Close();
   return out;
 }
@@ -365,19 +382,14 @@
 }
 
 std::string SchemaFacet(std::string_view producer, std::span<const SchemaField> fields) {
-  std::string list = "[";
-  for (const SchemaField& field : fields) {
-    // The list holds just "[" before the first field. The comma must come before the writer is
-    // made, as its constructor appends the brace.
-    if (list.size() > 1) list += ',';
-    ObjectWriter w(list);
-    w.Text("name", field.name);
-    if (!field.type.empty()) w.Text("type", field.type);
-    w.Close();
-  }
-  list += ']';
-  std::string out;
-  begin(out, producer, FacetTarget::kDataset, "schema").Raw("fields", list).Close();
+  std::string out;
+  begin(out, producer, FacetTarget::kDataset, "schema")
+      .Array("fields", fields,
+             [](ObjectWriter& w, const SchemaField& field) {
+               w.Text("name", field.name);
+               if (!field.type.empty()) w.Text("type", field.type);
+             })
+      .Close();
   return out;
 }
 
